Stored paths come from Windows data, where letter case never matters. Today the brain component ignores case in the file name only, so `BRAIN\Help.brn` is not found when the folder on disk is called `Brain`: matching gets no answers and `AppendFile` cannot write there. When a stored path's folder does not exist as spelled, it should be found in any letter case, at every level of the path, for `AppendFile` and all four matching operations. If several spellings exist, prefer the one that holds the file. Paths whose folder exists as spelled must behave as they do now.

Paths reach this component as Windows data spelled them, with backslashes and with whatever letter case the author typed. `resolveFile` deals with half of that. It converts the separators through `vel::fromStoredPath` and passes the last component to `vel::resolveCaseBlind`, but it hands over the folder exactly as stored. Its own comment says so: only the file name is matched case-blind, and the folder is used as given.

On a case-sensitive file system that is where the lookup breaks. If the folder on disk is `Brain` and the data says `BRAIN`, `resolveCaseBlind` is asked to search a folder that does not exist. Components that match nothing are kept as given, so the result is a path that cannot be opened. The file name rule is correct, but it never gets a real folder to work on.

Take `BRAIN\Help.brn` with `Brain/help.brn` under the current folder. Today `p` is `BRAIN/Help.brn`, `folder` is `BRAIN`, and `resolveFile` returns `BRAIN/Help.brn`, which names nothing. With the change, the search starts at `.`, finds `./Brain`, and the case-blind file name lookup inside it gives `./Brain/help.brn`.

The other three matchers have the same gap by another route. `keybrain`, `convbrain` and `fragmatch` pass `dataFile` to `MatchingLibrary` unresolved. The library promises to accept backslashes and a file name in any letter case, but it promises nothing about folders, so a misspelled folder probably ends in its "cannot be opened" value of -1. Fixing only `resolveFile` would leave `qbrain` able to find a file that `keybrain` still misses, so all four have to agree.

The smallest fix would be to give `resolveCaseBlind` the whole relative path, since it accepts several components. I decide against that because it returns a single path. A tree copied from Windows in several rounds can easily contain both `Brain` and `BRAIN`, and for a stored `brain` I want the spelling that actually contains the file. A one-way walk could choose the wrong folder at the first level and never come back to the other.

So I walk the folder's components and keep every candidate. `foldersNamed` returns the subfolders of one parent that bear a name in any letter case, with the exact spelling first and the others sorted. Sorting matters because directory iteration order is unspecified, and the same data must lead to the same file on each machine. Regular files with a matching name are left out, because nothing can be looked up inside them.

`findUnderOtherSpelling` applies that to each component in turn and then tries the file name in each surviving folder. The first candidate whose file exists wins. If no candidate has the file, the path inside the first candidate is returned, because `AppendFile` must be able to create a file that does not exist yet. For that case the folder is still the one the stored path means, and only the file is new.

The guard at the top of that function is what protects current behaviour. If the folder exists as spelled, it returns nothing, and `resolveFile` goes on to the two statements it runs today. I considered also searching other spellings when the exact folder exists but lacks the file. That would change where `AppendFile` creates a new file, from the folder the caller named to a similarly named one, and nobody passing a correct path should get that.

The matchers need slightly different handling, so they get `libraryPath` rather than `resolveFile`. When no other spelling applies, it returns the stored text untouched, so a bare name, an empty string or a path with an existing folder reaches the library byte for byte as it does now. Calling `resolveFile` there would throw `kErrBadFileName` for an empty data file and would put `./` in front of a bare name, and neither is wanted. The temporary string lives until the library call has finished, so passing it as a `string_view` is safe.

The learned-file check keeps looking at the stored name. `fromDataFile` still receives `dataFile`, not the path that was found, and `isLearnedBrainFile` works for any case and any folder, so a respelled folder makes no difference to whether a reply is neutralized. In `qbrain` only the comment changes, because it already goes through `resolveFile` and gains the folder lookup from there.

Some path shapes deserve a check. For a component of `..`, the directory listing offers no match, but `is_directory(parent / name)` accepts it, so `..\BRAIN\Help.brn` works. An absolute path starts from its root instead of `.`. A path with a drive letter becomes a relative path whose first component is `C:`. Unless a folder of that name exists, the candidate list becomes empty and the path stays as it is today.

File system errors must not turn into a new kind of failure here. The directory iteration and the existence checks use the `std::error_code` overloads, so an unreadable parent simply contributes no respelled candidates. If nothing is found, the old path goes on to the append or to the library, and whatever error it produces today is what the caller still gets. The cost on the normal route is one `is_directory` call per operation, because directories are listed only after that call fails.

Most callers should notice nothing. The mail skill, for example, already passes `AppendFile` a path built with `resolveCaseBlind` from the program folder. The visible differences are that matching answers from files it used to miss, and that `AppendFile` writes into the existing folder where it should have failed before. No signature changes, and the format of what is appended stays the same.

Tests should create `Brain/help.brn` in a temporary folder and query it through a stored path with `BRAIN\Help.brn`, once per matcher, expecting the same result as for the exact path. Another should create both `Brain` and `BRAIN` with the file in only one of them, ask for `brain`, and expect that file to be used. For `AppendFile`, one case should create a new file in a respelled folder, one should confirm that an existing exact folder wins even when a sibling spelling holds the file, and one should confirm that a folder missing under every spelling still throws `vel::VelError`.

@@ -1,5 +1,12 @@
 // The brain component's operations.
 #include "platform/brain/Brain.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -19,15 +26,62 @@
 
 namespace {
 
-// The file a stored path names: "\" read as "/", the file name matched in any letter case.
+// The folders inside `parent` that bear the name in any letter case: the exact name first, the
+// others in a fixed order. A parent that cannot be listed gives the exact name at most.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& parent, const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string spelled = entry->path().filename().string();
+    std::error_code unknown;
+    if (spelled != name && vel::equalsNoCase(spelled, name) && entry->is_directory(unknown))
+      found.push_back(entry->path());
+  }
+  // The order of a directory listing is not fixed, so the same data could name different files.
+  std::sort(found.begin(), found.end());
+  // The exact name is asked for by itself, which also covers "..", a name no listing holds.
+  if (std::filesystem::is_directory(parent / name, error)) found.insert(found.begin(), parent / name);
+  return found;
+}
+
+// The file that `p` names when its folder exists only in another letter case. Nothing when the
+// folder exists as spelled or under no spelling, and for a path without a folder or a file name.
+std::optional<std::filesystem::path> findUnderOtherSpelling(const std::filesystem::path& p) {
+  const auto folder = p.parent_path();
+  std::error_code error;
+  if (!p.has_filename() || folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // Every spelling is followed to the end, since only one of them may hold the file.
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(folder.has_root_path() ? folder.root_path() : std::filesystem::path("."));
+  for (const auto& part : folder.relative_path()) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& candidate : candidates) {
+      const auto named = foldersNamed(candidate, part.string());
+      next.insert(next.end(), named.begin(), named.end());
+    }
+    candidates = std::move(next);
+  }
+  if (candidates.empty()) return std::nullopt;
+  const std::string name = p.filename().string();
+  for (const auto& candidate : candidates) {
+    const auto file = vel::resolveCaseBlind(candidate, name);
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  // No folder holds the file yet: the first one is where it would be created.
+  return vel::resolveCaseBlind(candidates.front(), name);
+}
+
+// The file a stored path names: "\" read as "/", folders and file name matched in any letter case.
 std::filesystem::path resolveFile(std::string_view stored) {
   // Stored backslashes become slashes, and a path that names no file throws.
   const std::filesystem::path p(vel::fromStoredPath(stored));
   if (!p.has_filename()) {
     throw vel::VelError(vel::kErrBadFileName, "Bad file name: " + std::string(stored));
   }
-  // A bare name is looked for in the current folder. Only the file name is matched case-blind, and
-  // the folder is used as given.
+  if (const auto found = findUnderOtherSpelling(p)) return *found;
+  // A bare name is looked for in the current folder. A folder that exists as spelled, or under no
+  // spelling at all, is used as given.
   const auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   return vel::resolveCaseBlind(folder, p.filename().string());
 }
@@ -38,6 +92,14 @@
   // Only the reply is neutralized, and only when the data file is the learned brain file.
   if (vel::isLearnedBrainFile(dataFile)) result.reply = vel::neutralizeLearnedText(result.reply);
   return result;
+}
+
+// The data file as the matching library is given it: the stored text itself, which the library
+// reads by its own rules, unless the folder exists only in another letter case.
+std::string libraryPath(std::string_view stored) {
+  const std::filesystem::path p(vel::fromStoredPath(stored));
+  if (const auto found = findUnderOtherSpelling(p)) return found->string();
+  return std::string(stored);
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
 }
 
 void Brain::AppendFile(std::string_view path, std::string_view line) const {
+  // A file that is not there yet is created in the folder the stored path means, in any letter case.
   const auto file = resolveFile(path);
   std::string_view body = line;
   // One trailing line end is stripped before the record is mended and CRLF is added, so "x" and
@@ -109,7 +172,8 @@
   // A data file that names no file, such as an empty string, goes to the matching library exactly
   // as given.
   if (!p.has_filename()) return fromDataFile(MatchingLibrary::shared().qbrain(sentence, dataFile), dataFile);
-  // The cache answers from the resolved file when it can. Otherwise the library searches the file
+  // resolveFile finds the folder and the file name in any letter case. The cache answers from the
+  // resolved file when it can. Otherwise the library searches the file
   // at the path the cache found.
   const auto answer = QaFileCache::shared().answer(resolveFile(dataFile).string(), sentence);
   if (answer.reply) return fromDataFile(*answer.reply, dataFile);
@@ -119,17 +183,18 @@
 }
 
 MatchResult Brain::keybrain(std::string_view sentence, std::string_view dataFile, bool level4) const {
-  // The other matchers pass the data file on unresolved and only neutralize learned replies.
-  return fromDataFile(MatchingLibrary::shared().keybrain(sentence, dataFile, level4), dataFile);
+  // The other matchers leave the file name to the library and only see to the folder's letter case.
+  // Learned replies are neutralized by the stored name, as in qbrain.
+  return fromDataFile(MatchingLibrary::shared().keybrain(sentence, libraryPath(dataFile), level4), dataFile);
 }
 
 MatchResult Brain::convbrain(std::string_view first, std::string_view second,
                              std::string_view dataFile) const {
-  return fromDataFile(MatchingLibrary::shared().convbrain(first, second, dataFile), dataFile);
+  return fromDataFile(MatchingLibrary::shared().convbrain(first, second, libraryPath(dataFile)), dataFile);
 }
 
 MatchResult Brain::fragmatch(std::string_view sentence, std::string_view dataFile) const {
-  return fromDataFile(MatchingLibrary::shared().fragmatch(sentence, dataFile), dataFile);
+  return fromDataFile(MatchingLibrary::shared().fragmatch(sentence, libraryPath(dataFile)), dataFile);
 }
 
 }  // namespace brain
